Text that an input method commits, such as an accented letter built from a dead key or a finished composition, is not treated as typing by the refusal helpers. When a rule is sending the caret back and such text arrives first, it lands in the control the user is being taken away from. `untilNextKey` does not react to it either. `finishCellBeingTyped` commits a cell without the word still being composed in it. Committed text should follow the caret and count as typing as a key does, and finishing a cell should include its pending composition, so that no typed text is misplaced or lost.

`CaretReturn::eventFilter` exists so that a key typed between a refusal and the caret's return lands in the control the caret goes back to. It recognises typing by three event types: `ShortcutOverride`, `KeyPress` and `KeyRelease`. Text from an input method reaches the focus widget as `QEvent::InputMethod`, often with no key event ahead of it, because the platform's input context has already consumed the key. The filter returns false for that event, so the text goes into the control that is about to lose the caret.

`NextKey` has the same blind spot. Its condition accepts only `ShortcutOverride` and `KeyPress`, yet its purpose, as the header puts it, is that what a rule told a command no longer holds once the user types. A user who enters an accented letter through a dead key has typed, but `done` may not run until some later plain key. The voucher box rules and line entry both rely on `untilNextKey`, so they would keep acting on an outdated refusal for that long.

`finishCellBeingTyped` has a related gap. It emits `commitData(editor)` straight away, and a Qt line edit does not include its preedit string in `text()`. If the user has "ca" in a cell and is still composing "fé", the delegate probably hands "ca" to the model and then the editor closes. The budget save and print commands call this function first, so they would carry on with the shortened text, and the grid's rules would have judged that text too.

I want one definition of input method text for both filters, so I put it in a small helper, `isCommittedText`. It is true only for an `InputMethod` event whose `commitString()` is not empty. Input methods also send events that carry nothing but a preedit string, or nothing at all when they clear a composition. An empty clearing event is not typing and must not pull the caret anywhere.

Counting a preedit string as typing is tempting, because it would react at the first composed letter. I decide against it for the caret return. Moving the focus in the middle of a composition makes Qt or the platform end that composition, probably by committing it to the old control. Passing the preedit event on as well could then show the same letters twice. Once text is committed, that stretch of composition is over and the text can safely be delivered elsewhere.

The control flow in `CaretReturn` needs one real difference between keys and text. For a key, the `ShortcutOverride` triggers `carry()` and the filter returns false, because the `KeyPress` follows as a separate event and the `m_movedFrom` branch redirects it if necessary. Committed text has no second event. If the filter returned false after `carry()`, the caret would be right but the text would still go to the old control. So for text it falls through to the `m_movedFrom` branch, which clones the event, sends it to the new focus widget and returns true.

Suppose the caret is due back in box A while box B has the focus, and an event with commit string "é" arrives at B. Today B receives "é", and the timer then moves the caret to A, which stays as it was. With the new condition, `carry()` moves the focus to A, `m_movedFrom` becomes B, and the clone puts "é" into A while B receives nothing. If `setFocus()` has no effect and B keeps the focus, `m_movedFrom` is null, the redirect is skipped and B handles the text normally. The check against a modal message applies to text as it does to keys.

For `NextKey` the same "é" leaves `m_done` waiting today, and makes it run with the new condition. The forwarded clone also passes through the application's event filters, but `m_done` is emptied by `std::exchange` and tested in the condition, so the function still runs only once.

For the cell, `QGuiApplication::inputMethod()->commit()` before the delegate's signals is the call Qt documents for actions that interrupt a composition. I place it after the check for a view, so nothing happens to a composition in an ordinary box. In the "ca" example the editor then holds "café" when `commitData` is emitted, and the rules can accept or refuse the whole word. This assumes that the platform's input context delivers the text synchronously, which still has to be checked on the supported desktops. Without an input context the call should do nothing.

A test can send a `QInputMethodEvent` with a commit string to B after `sendCaretBack(A)` and expect the text in A and nothing in B. A second case should send only a preedit string and expect that the caret does not move during that event. A third should check that `untilNextKey` runs once for committed text and not at all for an empty event. The cell case depends on a real input context, so it probably needs a manual check.

@@ -3,6 +3,8 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -26,10 +28,22 @@
     }
     return nullptr;
 }
+
+// Whether `event` brings text an input method has settled on: a letter put
+// together from a dead key, or the word a composition ended in. It comes as
+// an event of its own, often with no key event ahead of it. Text still being
+// composed does not count: moving the caret then would end the composition.
+bool isCommittedText(const QEvent *event)
+{
+    return event->type() == QEvent::InputMethod
+        && !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+}
+
 // A rule runs while the keyboard is on its way to another control (a box's
 // leave rule): the caret cannot go back there and then. It goes back on the
 // next turn of the event loop, or, where keys typed meanwhile wait already,
 // before the first of them is handled, so each key lands where the caret is.
+// Text an input method commits meanwhile is held to the same rule.
 class CaretReturn : public QObject {
 public:
     static CaretReturn *instance()
@@ -57,22 +71,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        const bool text = isCommittedText(event);
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease && !text)
             || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
         QWidget *focus = QApplication::focusWidget();
         if (m_to && w == focus && w->window() == m_to->window()) {
-            // Not a key of a message shown meanwhile.
+            // Not a key or text of a message shown meanwhile.
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == w->window()) {
                 carry();
                 focus = QApplication::focusWidget();
                 m_movedFrom = focus != w ? w : nullptr;
-                return false;
+                // A key follows its override as an event of its own.
+                // Committed text comes only once: it is handed on below.
+                if (!text)
+                    return false;
             }
         }
-        // The key was aimed at the control the caret has just left.
+        // The key or text was aimed at the control the caret has just left.
         if (type != QEvent::ShortcutOverride && w == m_movedFrom && focus && focus != w) {
             const std::unique_ptr<QEvent> copy(event->clone());
             QCoreApplication::sendEvent(focus, copy.get());
@@ -104,7 +122,9 @@
     QPointer<QWidget> m_movedFrom;
     quint64 m_serial = 0;
 };
-// Runs its function at the next key pressed anywhere, then goes.
+
+// Runs its function at the next key pressed anywhere, or at the next text an
+// input method commits (its keys may never show as key events), then goes.
 class NextKey : public QObject {
 public:
     NextKey(QObject *owner, std::function<void()> done) : QObject(owner), m_done(std::move(done))
@@ -115,7 +135,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && m_done) {
+        const bool typed = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || isCommittedText(event);
+        if (typed && m_done) {
             QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
             std::exchange(m_done, {})();
@@ -158,6 +180,9 @@
     QAbstractItemView *view = QApplication::focusWidget() ? editingView(QApplication::focusWidget(), &editor) : nullptr;
     if (!view)
         return true;
+    // A word still being composed is not in the editor's text yet: the input
+    // method puts it there first, so the grid's rules judge the whole text.
+    QGuiApplication::inputMethod()->commit();
     if (QAbstractItemDelegate *d = view->itemDelegateForIndex(view->currentIndex())) {
         emit d->commitData(editor);
         emit d->closeEditor(editor, QAbstractItemDelegate::NoHint);
